The edit panel test on selection formats and their controls checks only that certain formatting toggles are down. A toggle that wrongly stays down after the format changes goes unnoticed, although that shows the user a wrong format. After format changes made directly on the edit, the test should check the state of all six toggles, including the ones that must be up.

The test reads the toggles in one direction only. After SetBold and UpdateControls it expects kToggleBold and kToggleLeft to give 1 from GetCheck, and after OnToggle(kToggleCenter) it expects 1 from kToggleCenter. These lines never expect a toggle to be up. An UpdateControls that pressed the matching toggles but never released the others would satisfy them all, and so would one that simply pressed all six. For a panel whose toggles tell the user what format the selection has, a stale toggle is as wrong as a missing one.

Take that second faulty UpdateControls with the bold, left-aligned "Hello World". The present lines read 1 for bold and 1 for left, and they pass. If I compare the whole set of pressed toggles instead, the same fault gives "bold italic underline left center right" where "bold left" is expected. The comparison fails, and its message says which toggles are down. I could write a separate GetCheck expectation of 0 for each toggle that should be up, but that takes six lines per state and makes it easy to forget one. A small fixture helper that walks EEditToggle from kToggleBold to kToggleRight and joins the names of the pressed toggles keeps each state to one line. The enum has a fixed order, so the expected strings are stable. The existing single-toggle checks stay, because they still say plainly which toggle matters at that step.

One full comparison is not enough, since a toggle that is up in a fresh panel proves nothing about being released. The test therefore needs transitions. After the bold toggle has been switched off, I set italic, underline and right alignment directly on the edit, call UpdateControls and expect "italic underline right". At that point bold, left and center must be up, and bold and center were down earlier in the same test. Then I take italic and underline off again, centre the paragraph and expect only "center", which requires the other three to be released. Between them, these states show each of the six toggles both down and up.

I compare the full set only after changes made on the edit itself, followed by UpdateControls. The single check of kToggleCenter right after OnToggle stays as it is. Whether OnToggle refreshes all the toggles by itself or only those it touches would still have to be checked in CStyledEditor, so I do not build an expectation on it here.

The order of the steps matters a little. The paragraph is centred and not bold when the new steps begin, and the last one leaves it centred without italic or underline. The font checks that follow therefore start from the same formatting as today. The setters act on the current selection, and none of the steps between the first full comparison and the new ones selects anything else. I pass false as the second argument of the effect setters, as the existing SetBold call does, so that the control's default format is left alone.

@@ -48,6 +48,18 @@
     panel.reset();
     frame->DestroyWindow();
   }
+  // Names the toggles that are down, in the order of EEditToggle, as in "bold left". Comparing the
+  // whole set also catches a toggle that is down and should be up.
+  std::string PressedToggles() {
+    static constexpr const char* kNames[] = {"bold", "italic", "underline", "left", "center", "right"};
+    std::string pressed;
+    for (int i = kToggleBold; i <= kToggleRight; ++i) {
+      if (panel->GetToggle(static_cast<EEditToggle>(i)).GetCheck() == 0) continue;
+      if (!pressed.empty()) pressed += ' ';
+      pressed += kNames[i];
+    }
+    return pressed;
+  }
   win32::testing::TempHome home;
   CFrameWnd* frame = nullptr;
   std::unique_ptr<CEditPanel> panel;
@@ -88,6 +100,7 @@
   panel->Editor().UpdateControls();
   EXPECT_EQ(panel->GetToggle(kToggleBold).GetCheck(), 1);
   EXPECT_EQ(panel->GetToggle(kToggleLeft).GetCheck(), 1);
+  EXPECT_EQ(PressedToggles(), "bold left");
 
   // Clicking align left on a left-aligned paragraph keeps it left-aligned.
   panel->Editor().OnToggle(kToggleLeft);
@@ -98,6 +111,19 @@
   EXPECT_EQ(panel->GetToggle(kToggleCenter).GetCheck(), 1);
   panel->Editor().OnToggle(kToggleBold);
   EXPECT_FALSE(edit.GetBold());
+
+  // Toggles that no longer match the selection are released, not only the matching ones pressed.
+  edit.SetItalic(true, false);
+  edit.SetUnderline(true, false);
+  edit.SetRightAlign(true);
+  panel->Editor().UpdateControls();
+  EXPECT_EQ(PressedToggles(), "italic underline right");
+  // Back to the plain centred text from before.
+  edit.SetItalic(false, false);
+  edit.SetUnderline(false, false);
+  edit.SetCenterAlign(true);
+  panel->Editor().UpdateControls();
+  EXPECT_EQ(PressedToggles(), "center");
 
   // Two fonts in the selection: no font, and the list shows none.
   panel->Select(0, 5);
